When one of the user's standard folders is missing and cannot be created, the program says nothing. The path is returned as if it were usable, and the failure shows up, if at all, only when a file is written there later. Please print a warning that names the folder and the likely reason. It should appear once per folder in a run, and the returned paths should stay as they are.

userFolder() promises a folder that is created when missing, so that the first write into it succeeds. It calls QDir().mkpath(folder) and drops the bool that comes back, so a failed creation looks the same as a successful one. The callers append a file name to the result straight away: settings.cfg and search.egs go below settingsFolder(), and an update goes below downloadFolder(). If the folder is not there, the write probably fails later, far from the cause. The place that knows the folder is missing is this one, so the message belongs here.

I keep the return value. An empty string would turn settingsFolder() + "settings.cfg" into a relative path in the current directory, and another fallback folder would silently move the user's files. A warning through qWarning() leaves every result alone and needs no new include. mkpath() gives no reason for a failure, so I look for one: starting at the folder itself, I climb until a path exists, and describe that path. It may be something other than a folder, or it may not be writable. A broken link needs its own check, because exists() is false for it and the climb would pass it and blame a healthy parent. If none of these apply, for example on a full disk, the message says just that creating a folder in that place failed.

Take a configuration location of /home/user/.config, with "tabrix" as `below`, where .config exists but is read-only. Today mkpath() returns false, nothing is printed, and the result is /home/user/.config/tabrix/. With the change the result is the same, and the warning reads "Cannot create the folder /home/user/.config/tabrix: /home/user/.config is not writable". For downloads `below` is empty. If /home/user/Downloads is a link to an unmounted disk, the present code is just as silent, while the new warning says that /home/user/Downloads is a broken link.

These folders are asked for repeatedly: downloadFolder(), for one, is called both to set the download's file name and to open the folder afterwards. A warning on each call would be noise, so I remember the folders already reported in a static list. That makes the opening comment of the file false, since it says that only the override in testFolder() is kept between calls, so the comment has to mention the list too. The creation itself is still tried on every call, so a folder that becomes possible later is created then. The path is cleaned before it is reported, which drops the trailing slash that an empty `below` leaves and lets the climb start at the folder itself.

A test should point the configuration location below a regular file, which fails even for a privileged user, unlike a read-only folder. It should capture the messages with a handler, and check that two calls give one warning naming both paths and that the returned path still ends in a slash. It has to run without a test folder set, because that counts as portable and probably never reaches userFolder().

@@ -2,8 +2,8 @@
  * Chooses the folders for settings, downloads and languages, and looks up language files in them.
  * The choices start from programFolder(), and portableLayout() then decides between that folder
  * and the user's standard locations. The layout is worked out again on every call; only the
- * override in testFolder() is kept between calls. The language functions work on the folder list
- * passed to them.
+ * override in testFolder() and the list of folders already reported as impossible to create are
+ * kept between calls. The language functions work on the folder list passed to them.
  */
 #include "ProgramFolder.h"
 
@@ -30,14 +30,43 @@
     return folder;
 }
 
+// Why a folder could not be created, judged by the nearest path that exists, from the folder
+// itself upwards. A broken link ends the search too: no folder can be created through it.
+QString creationProblem(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return path + (nearest.isSymLink() ? QLatin1String(" is a broken link") : QLatin1String(" does not exist"));
+    if (!nearest.isDir())
+        return path + QLatin1String(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QLatin1String(" is not writable");
+    return QLatin1String("creating a folder in ") + path + QLatin1String(" failed");
+}
+
+// Once per folder: the folders are asked for again and again.
+void reportNotCreated(const QString& folder)
+{
+    static QStringList reported;
+    if (reported.contains(folder))
+        return;
+    reported.append(folder);
+    qWarning("Cannot create the folder %s: %s", qUtf8Printable(folder), qUtf8Printable(creationProblem(folder)));
+}
+
 // A folder of the user's, created when missing, so that the first write
-// into it succeeds.
+// into it succeeds. When it cannot be created, a warning says why, and the
+// path is returned all the same.
 QString userFolder(QStandardPaths::StandardLocation location, const QString& below)
 {
     // With an empty `below` the path already ends in a slash, and the second withSlash() adds no
     // other.
     QString folder = withSlash(QStandardPaths::writableLocation(location)) + below;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        reportNotCreated(QDir::cleanPath(folder));
     return withSlash(folder);
 }
 } // namespace
